Some skin store tests use a Result without first checking it: reading the device id, building the work card, and the injected save fault with its read-back. A regression there aborts the whole test program. It should show up as an ordinary test failure that says what went wrong, so the remaining tests still run.

Three checks in these tests take a Result apart inside the assertion itself. The device id check dereferences load_or_create_skin_device_id directly, the work card check dereferences skin_board, and the save fault check calls st.error() and then goes through read_skin_file(...)-> to the revision. In this program, taking the value of a failed Result, or the error of a successful Status, writes a message to standard error and aborts. A regression at any of these points therefore ends the test process before gtest can record a failure, and tests due later in the same process do not run.

Take skin_board failing for one stored file with "皮肤不存在", its text for an id that is not a registry key. At present the process aborts, and since the << f.file part is never reached, nothing says which stored form was involved. With the Result held in board and checked first, the test fails with the file name, a colon and that text. Similarly, if save_skin_file ignored the injected fault, st would hold success and st.error() would abort. With ASSERT_FALSE(st) in front, the test fails and says that the save succeeded despite the fault.

I use ASSERT rather than EXPECT for these guards because the next line needs the value or the error, and continuing after a failed EXPECT would run into the same abort. In the loop this means that the first failing work card ends the test, which is acceptable because the message names the file. Streaming error().message after ASSERT_TRUE is safe, because gtest evaluates the streamed part only when the assertion fails, which is exactly when an error exists. The device id is a secret, but the reader's error texts never quote the file, so printing the message reveals nothing.

The existing comparisons keep their expected values: the same id, f.key.substr(5), the full save message and revision 4. With the program behaving as it should, the guards pass and the tests check what they check today. No further test is needed, since the guards only matter when one of these calls misbehaves.

@@ -77,7 +77,9 @@
   // A second load leaves the existing device file as it was, and the direct reader returns the
   // same id.
   EXPECT_EQ(Json::parse(read_text(path)).get<std::string>(), id);
-  EXPECT_EQ(*skins::load_or_create_skin_device_id(t.config()), id);
+  auto direct = skins::load_or_create_skin_device_id(t.config());
+  ASSERT_TRUE(direct) << direct.error().message;
+  EXPECT_EQ(*direct, id);
 }
 
 TEST_F(SkinStoreTest, OnlyFilesEndingInJsonAreReadEachUnderItsSkinsOneKey) {
@@ -113,7 +115,10 @@
     EXPECT_EQ(reg.at(f.key).version.id, f.id) << f.file;  // the text itself is kept
     EXPECT_EQ(reg.at(f.key).version.received, 0u);
     // The work card hands its id back as "skin-" and the id: that must be the key.
-    EXPECT_EQ((*skins::skin_board(*t.app, f.key))["id"], f.key.substr(5)) << f.file;
+    // Checked before use: the value of a failed Result would abort the program without naming the file.
+    auto board = skins::skin_board(*t.app, f.key);
+    ASSERT_TRUE(board) << f.file << ": " << board.error().message;
+    EXPECT_EQ((*board)["id"], f.key.substr(5)) << f.file;
   }
 }
 
@@ -212,9 +217,13 @@
   // A failed save leaves the old file as it was, and says which step failed.
   testing_hooks::ScopedSaveFault fault(7, ENOSPC);
   Status st = skins::save_skin_file(path, skins::Entry{{"ID", 5, "ee", 0}, Json::object()});
+  // The error of a Status that succeeded would abort the program, so the failure is checked first.
+  ASSERT_FALSE(st) << "the save succeeded despite the injected write fault";
   EXPECT_EQ(st.error().message, "无法保存设置：No space left on device (os error 28)");
   // Revision 4 read back shows that the earlier file survived the failed save of revision 5.
-  EXPECT_EQ(skins::read_skin_file(read_text(path))->version.revision, 4u);
+  auto kept = skins::read_skin_file(read_text(path));
+  ASSERT_TRUE(kept) << "after the failed save: " << kept.error().message;
+  EXPECT_EQ(kept->version.revision, 4u);
 }
 
 TEST(SkinMap, GetIsByteWiseAndInsertHandsBackWhatItReplaced) {
